Registered driver profiles can get lost between the profile tables and the settings file without any sign of it. A stored list that repeats a profile loses other profiles at its end on reading, although the table still has room. ProfileContextWriteDictionary leaves out a profile of kind 0 and the profiles behind it, yet still answers 1. If the settings object does not take the new list, the previously saved one is gone too. Repeats should cost no other profile its place, every used entry should be written, and a failed replacement should leave the earlier list in place.

Driver profiles move in two directions here: bWriteTable turns a table into four parallel arrays, and vReadTable turns the arrays back into a table. In both directions profiles can disappear while the code behaves as if all went well, and in the final step that swaps the stored list they can disappear although the function answers 0. I treat the three places as one problem, because the user sees the same result each time: a registered profile is missing.

The reading side is the most likely to matter. The loop in vReadTable runs while `read < kUserProfileUsable`, and `read` goes up for each accepted row, including a row that only refills an entry the table already has. The limit of 30 is meant to protect the table, but it is charged for rows that take no place in the table.

Take a stored list of 32 rows, where the first three rows are the same `a.icc` profile and the other 29 are all different. That makes 30 distinct profiles, which fit. Under the present lines `read` reaches 30 after the row with index 29. By then the table holds 28 profiles, and the rows with indexes 30 and 31 are never looked at. In the extreme case, 30 copies of `a.icc` followed by `b.icc` give a table with `a.icc` alone.

The loss does not stay in memory. A later save builds its list from the tables and replaces the stored one, so the profiles that were not read are then missing from the file as well. That is why I do not regard this as a harmless oddity of damaged files.

The limit should therefore ask the table how full it is. UserProfileTableGetCount is already called in the loop, so the condition can compare its result with `kUserProfileUsable` and the separate counter can go. In the example with 32 rows, the two repeats leave the count at 1, the 29 other rows raise it to 30, and the last row is read. In the extreme case the table ends with `a.icc` and `b.icc`.

I could also keep `read` and raise it only after a successful UserProfileTableAddItem. That gives the same result for a table that starts empty, but it leaves two numbers that have to agree. Asking the table avoids that, and the negative answer of UserProfileTableAddItem still ends the reading if an entry cannot be added. The extra cost is small, since a table has at most 30 usable entries to count for each row.

The search for an equal profile is now an inner loop with a `refilled` flag that steers both the loop and the code after it. Once the counter is gone, the flag is the only thing that keeps the two outcomes apart. I move the search into a small helper that returns the matching entry or a null pointer. The row then either refills that entry and continues, or is added. The comparison stays as it is: file name, profile name and location by strcmp on the record fields, with the kind left out.

The rule that a repeated profile keeps one entry with the later kind also stays. Reading still ends as soon as the table is full, so rows behind the thirtieth distinct profile are not looked at, just as a list of 30 distinct rows ends the loop today. I prefer this to walking the rest of the list only to update kinds, because it leaves the results for lists without repeats unchanged.

On the writing side, bWriteTable breaks out of its loop at the first entry whose kind is `kUserProfileKindOther`, which is 0. The header defines the end of a table differently: the first entry with an empty file name ends it, and the count from UserProfileTableGetCount should already respect that. A kind of 0 is simply what SetUserProfile stores for a kind other than 1 or 2, so a stored row with kind "7" becomes such an entry when it is read.

Suppose a table holds `a.icc` with kind 2, `b.icc` with kind 0 and `c.icc` with kind 2. Today each of the four arrays gets one element, for `a.icc`, and bWriteTable returns true. The header promises 1 when the list is written and 0 when a profile cannot be stored, so answering 1 after dropping two profiles breaks that promise. Without the break the kind array becomes "2", "0", "2", and the other three arrays have three elements too.

I considered skipping just the kind 0 entry, or returning false for it. Skipping still loses a profile silently, and refusing would block the whole save over a value that the reader accepts: CFStringGetIntValue gives 0 for "0", and SetUserProfile keeps it as 0. Storing it needs no new key or array shape. The normal save path should not meet this case, because ImagePluginSaveProfileContext is documented to turn the kinds into 2 first, but ProfileContextWriteDictionary is declared for direct use as well.

The last place is the replacement in ProfileContextWriteDictionary. It removes the old `IQ-ProfileList`, sets the new one, and only then checks by pointer whether the dictionary holds the new list. If that check fails, the function answers 0, but the old list has already gone. Such a failure is probably rare. Still, the pane that saves maps any answer but 1 to `kQVSaveValueError`, and an error should not also mean that the earlier profiles are lost.

Dropping the removal and relying on the set call to overwrite would be shorter, but I would have to check how QVDictionarySetValue treats an existing key, and the present order suggests some caution. Instead I retain the old value before it is removed. The retain is necessary because QVDictionaryGetValue only lends its result, and the removal may release the last reference. If the pointer check fails, I remove whatever stands under the key and put the earlier value back. When there was no earlier value, the key stays absent. The success path keeps its order and its answer of 1.

Tests should pin a list with repeated rows in front of distinct ones, such as the 32-row example, and expect 30 entries with the last row's profile among them. A list of 31 distinct rows should still give 30 entries. For writing, a table with kinds 2, 0 and 2 passed to ProfileContextWriteDictionary should come back from ProfileContextReadDictionary with three profiles and the same kinds. The failed replacement is hard to provoke through the real settings object, so that part probably has to rest on review.

@@ -21,7 +21,8 @@
 // same profile. Writing goes from the context's driver tables through bWriteTable into a new list
 // that then replaces the stored one. Reading first resets the driver profiles and then refills
 // each table through vReadTable, so the file's content replaces the tables and is not merged into
-// them.
+// them. Every used entry of a table is written, whatever its kind, and a stored row that repeats
+// an earlier profile takes no place in the table from the profiles behind it.
 const char* const kTypeKeys[kProfileTypeCount] = {"IQ-RGBColor", "IQ-Destination",
                                                   "IQ-Simulation"};
 // The location key is spelt with "OQ" in every stored file.
@@ -55,9 +56,9 @@
     int used = UserProfileTableGetCount(table);
     for (int i = 0; i < used; ++i) {
         const _UserProfile& entry = table->entries[i];
-        // The first entry of this kind ends the list: entries behind it are not written.
-        if (entry.kind == kUserProfileKindOther)
-            break;
+        // The kind does not tell whether an entry is used; the table's count does. An entry of
+        // kind kUserProfileKindOther is stored with "0", which vReadTable reads back as the same
+        // kind, so neither it nor the entries behind it are lost.
         CFOwned<CFStringRef> values[4] = {
             CFOwned<CFStringRef>(NSStringCreateWithUTF8(std::to_string(entry.kind))),
             CFOwned<CFStringRef>(NSStringCreateWithUTF8(sField(entry.fileName))),
@@ -94,6 +95,24 @@
     return text ? NSStringToUTF8(text) : std::string();
 }
 
+// The used entry of the table that holds the same profile as the given record (borrowed), or NULL
+// when the table does not have that profile yet.
+_UserProfile* pFindProfile(_UserProfileTable* table, const _UserProfile& profile)
+{
+    int used = UserProfileTableGetCount(table);
+    for (int e = 0; e < used; ++e) {
+        _UserProfile& existing = table->entries[e];
+        // The comparison uses the record fields as SetUserProfile left them, not the raw text of
+        // the file. The kind is left out of it, so rows that differ only in kind are the same
+        // profile.
+        if (strcmp(existing.fileName, profile.fileName) == 0 &&
+            strcmp(existing.profileName, profile.profileName) == 0 &&
+            strcmp(existing.location, profile.location) == 0)
+            return &existing;
+    }
+    return nullptr;
+}
+
 void vReadTable(_UserProfileTable* table, CFDictionaryRef typeDictionary)
 {
     CFArrayRef arrays[4] = {};
@@ -104,11 +123,11 @@
         if (!arrays[a])
             return;
     }
-    // Counts accepted rows, not table entries: two identical rows raise it to 2 while the table
-    // holds one profile. Rows skipped for a missing kind or file name do not count towards the
-    // limit.
-    int read = 0;
-    for (CFIndex i = 0; i < CFArrayGetCount(arrays[0]) && read < kUserProfileUsable; ++i) {
+    // The limit is the number of profiles in the table, not the number of rows read: two identical
+    // rows fill one entry and count once. Rows skipped for a missing kind or file name do not
+    // count either. Reading ends when the table is full.
+    CFIndex rows = CFArrayGetCount(arrays[0]);
+    for (CFIndex i = 0; i < rows && UserProfileTableGetCount(table) < kUserProfileUsable; ++i) {
         CFStringRef kindText =
             static_cast<CFStringRef>(CFArrayGetValueAtIndexWithType(arrays[0], i, kQVTypeString));
         std::string file = sElement(arrays[1], i);
@@ -118,26 +137,15 @@
         SetUserProfile(&entry, 1, CFStringGetIntValue(kindText), file.c_str(),
                        sElement(arrays[2], i).c_str(), sElement(arrays[3], i).c_str());
         // A profile listed twice keeps one entry with the later kind.
-        int used = UserProfileTableGetCount(table);
-        bool refilled = false;
-        for (int e = 0; e < used && !refilled; ++e) {
-            _UserProfile& existing = table->entries[e];
-            // The comparison uses the record fields as SetUserProfile left them, not the raw text
-            // of the file. The kind is left out of it, so rows that differ only in kind are the
-            // same profile.
-            if (strcmp(existing.fileName, entry.fileName) == 0 &&
-                strcmp(existing.profileName, entry.profileName) == 0 &&
-                strcmp(existing.location, entry.location) == 0) {
-                SetUserProfile(&existing, 1, entry.kind, entry.fileName, entry.profileName,
-                               entry.location);
-                refilled = true;
-            }
+        if (_UserProfile* existing = pFindProfile(table, entry)) {
+            SetUserProfile(existing, 1, entry.kind, entry.fileName, entry.profileName,
+                           entry.location);
+            continue;
         }
         // A negative result means the entry was not added; reading of this type ends there and the
         // entries already added stay.
-        if (!refilled && UserProfileTableAddItem(table, &entry) < 0)
+        if (UserProfileTableAddItem(table, &entry) < 0)
             return;
-        ++read;
     }
 }
 
@@ -174,11 +182,22 @@
         CFDictionarySetValue(list.get(), key.get(), type.get());
     }
     CFOwned<CFStringRef> listKey(cfKey("IQ-ProfileList"));
+    // The earlier value is only lent by the dictionary, so it is retained here to outlive its
+    // removal.
+    CFOwned<CFTypeRef> previous =
+        CFOwned<CFTypeRef>::retain(QVDictionaryGetValue(dictionary, listKey.get()));
     QVDictionaryRemoveValue(dictionary, listKey.get());
     QVDictionarySetValue(dictionary, listKey.get(), list.get());
     // Success is checked by reading the value back and comparing pointers, so 1 means that the
     // dictionary holds this very list object.
-    return QVDictionaryGetValue(dictionary, listKey.get()) == list.get() ? 1 : 0;
+    if (QVDictionaryGetValue(dictionary, listKey.get()) == list.get())
+        return 1;
+    // The new list was not taken: the earlier one goes back, so that a failed save does not cost
+    // the profiles saved before. Without an earlier one the key stays absent.
+    QVDictionaryRemoveValue(dictionary, listKey.get());
+    if (previous)
+        QVDictionarySetValue(dictionary, listKey.get(), previous.get());
+    return 0;
 }
 
 void ProfileContextReadDictionary(_ProfileContext* context, CFDictionaryRef dictionary)
